The browser failure tests leave two gaps. The test that goes through every road compares the alert only with whatever address was recorded, so a road that opens the wrong page still passes. The check that the box belongs to the right window covers only the bug report item, although the website item and a link in the help window lead to the same box. Each road should be held to the page it is meant for, and the owner window checked for all three. The followed help link should also be shown to lose its app query item.

The loop over `roads` runs the website item, the bug report item and a help link, once with opening that works and once with opening that fails. After each run it asserts that `m_opened` holds exactly one address. The comment there says that this address gives the alert's text something to be compared with, so the loop's reference is whatever the program itself tried to open. It shows that the alert and the opener agree, but not that either of them has the right page.

A concrete case makes this visible. Suppose the website item opened the address configured for bug reports. `m_opened.size()` would still be 1, and on the working pass `m_alerts` would still be empty. On the failing pass, the alert would repeat the same wrong address. The road called "website" would pass both times.

The cure is to give every entry of `roads` the address it is meant for. The configuration from `full()` already holds two of them, as `website` and as the `url` of its `report`, so I take them from there instead of writing them out again. That way the expectation follows the fixture if its addresses ever change. The third is the link that `helpLink` follows. It is a literal inside that method today, so I move it into a small static function, `outsideLink`, which both the table and the navigation can use.

A plain comparison of whole addresses would be wrong. The followed link carries `app=1`, and the link policy is documented as sending links out to the browser without the in-application marker. A bug report, for its part, probably adds details to the query of its form. So I strip the query from both sides with `adjusted(QUrl::RemoveQuery)` and compare the rest. For the help link, the expected side becomes the same scheme and host with the path `/page`, and the opened side has to match that whether or not the query is gone. If the website item opened the report form, the two paths would differ and the check would fail under the trace of that road.

The check belongs directly after the size assertion, before the branch on `fails`. It then runs on both passes, and `m_opened.first()` is safe because the assertion has already established that there is one element. I also stream the opened address into the failure message, since Google Test has no readable form for a `QUrl`.

The second gap concerns the window the box is transient for. The present test shows a window with a menu bar, activates another window, clicks the help menu and chooses 不具合を報告. It then expects the box's transient parent to be the first window. That is the right scene, but it is played for one item only. The website item sits in the same menu and ends in the same kind of alert, so a mistake in how its box finds the owner would go unnoticed here.

I want the whole scene to run once per item, with fresh windows each time. Reusing one window would leave the second pass dependent on the menu bar's state after the first, which is not what this test is about. So the scene becomes a fixture method, `chooseInInactiveWindow`, which takes the item's title, and the test calls it for the website item and the report item. The call to `OwnerWindow::watchApplication`, the removal of the presenter and `m_openFails = true` stay in the test body and happen once, before the loop. A `SCOPED_TRACE` with the title tells which item failed.

The alternative would be two separate tests that each repeat the setup. That would call `watchApplication` again in the same process. Its header does not say whether a second call is harmless, so I prefer not to lean on it. The website item's title is put together from the configured `appName` and its fixed ending, because the application's name already has its place in the configuration.

The help link has no menu, so it needs a scene of its own. A second window is shown first, then a `HelpBrowser` is shown and activated, and the test waits until it is the active window. Following `outsideLink()` inside `dismissShownBox` then has to bring up a box whose transient parent is the browser's window handle. If the box chose its owner by some other rule, such as the first window shown, it would report `other` and the test would fail.

This new test does not call `watchApplication`. `OwnerWindow::current` is documented as giving the active window before the watch, and the window that last had the focus once the watch runs. The browser is both of these at that moment, so the expectation holds whether this test runs alone or after the menu test. The browser takes its home from `StandardMenus::helpUrl`, which is how the help window gets its address for web help. No page has to be fetched, because the link leads outside.

The same test is the right place to pin down the marker that the road comparison deliberately ignores. The followed link has `app=1`, and the address handed to the opener must have no `app` item. I check this with `QUrlQuery::hasQueryItem`, so the result does not depend on whether a bare question mark remains after the removal. I keep this check away from the other roads, because a bug report form could have a legitimate item of that name.

None of this asks anything new of the program, and the assertions that exist today all stay. The expectations rest on the configuration, on the documented behaviour of the link policy and on the documented choice of the owner window. The remaining risk is window activation, which the present menu test already depends on through `qWaitForWindowActive`. The new scene waits in the same way before it acts.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <functional>
 
@@ -34,9 +35,18 @@
     void helpLink()
     {
         HelpBrowser browser(QUrl(QStringLiteral("https://example.invalid/help/?app=1")));
-        // The link leads to another host than the help page, and following it counts as a click,
-        // so it goes to the outside browser.
-        browser.navigate(QUrl(QStringLiteral("https://other.invalid/page?app=1")), Navigation::linkClicked);
+        browser.navigate(outsideLink(), Navigation::linkClicked);
+    }
+
+    // Chooses the item from the help menu of a window while another window is the active one, and
+    // checks that the box belongs to the window with the menu.
+    void chooseInInactiveWindow(const QString& title);
+
+    // The link leads to another host than the help page, and following it counts as a click, so it
+    // goes to the outside browser.
+    static QUrl outsideLink()
+    {
+        return QUrl(QStringLiteral("https://other.invalid/page?app=1"));
     }
 };
 
@@ -47,10 +57,11 @@
     const struct {
         const char* name;
         void (BrowserFailureTest::*open)();
+        QUrl address; // the page the road is meant for
     } roads[] = {
-        {"website", &BrowserFailureTest::website},
-        {"bug report", &BrowserFailureTest::report},
-        {"help link", &BrowserFailureTest::helpLink},
+        {"website", &BrowserFailureTest::website, *full().website},
+        {"bug report", &BrowserFailureTest::report, full().report->url},
+        {"help link", &BrowserFailureTest::helpLink, outsideLink()},
     };
     for (const bool fails : {false, true}) {
         for (const auto& road : roads) {
@@ -64,6 +75,10 @@
             // The address is collected even if opening fails, which gives the alert's text
             // something to be compared with.
             ASSERT_EQ(m_opened.size(), 1);
+            // Compared without the queries: the help link loses its marker on the way out, and a
+            // report may add to the query of its form.
+            EXPECT_EQ(m_opened.first().adjusted(QUrl::RemoveQuery), road.address.adjusted(QUrl::RemoveQuery))
+                << m_opened.first().toString().toStdString();
             if (!fails) {
                 EXPECT_TRUE(m_alerts.isEmpty());
                 continue;
@@ -97,14 +112,24 @@
     EXPECT_TRUE(informative->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
 }
 
-// The box stays above the window whose help menu the report was chosen from, also when another
-// window was active before the click on that menu.
+// The box stays above the window whose help menu the website or the report was chosen from, also
+// when another window was active before the click on that menu.
 TEST_F(BrowserFailureTest, TheBoxIsTransientForTheWindowWhoseMenuWasUsed)
 {
     OwnerWindow::watchApplication();
     // With no presenter set, the alert opens as a real box instead of landing in m_alerts.
     Alerts::setPresenterForTesting({});
     m_openFails = true;
+    const QStringList chosenTitles{full().appName + QStringLiteral("のウェブサイト"),
+                                   QStringLiteral("不具合を報告")};
+    for (const QString& title : chosenTitles) {
+        SCOPED_TRACE(title.toStdString());
+        chooseInInactiveWindow(title);
+    }
+}
+
+void BrowserFailureTest::chooseInInactiveWindow(const QString& title)
+{
     QWidget window;
     auto* bar = new QMenuBar(&window);
     QMenu* help = StandardMenus::helpMenuItem(full(), {}, bar);
@@ -119,11 +144,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    QAction* report = item(*help, QStringLiteral("不具合を報告"));
+    QAction* chosen = item(*help, title);
     // The click may not return while the box is open, so it is passed in to be run while the box
     // is awaited and dismissed.
     const ShownBox seen = dismissShownBox(
-        [help, report] { QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(report).center()); });
+        [help, chosen] { QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(chosen).center()); });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.transientParent, window.windowHandle());
 }
+
+// A link followed in the help window: the box stays above that window and not above another one,
+// and the address goes out without the marker of the help window.
+TEST_F(BrowserFailureTest, TheBoxIsTransientForTheHelpWindowWhoseLinkWasFollowed)
+{
+    // As above, the alert has to open as a real box.
+    Alerts::setPresenterForTesting({});
+    m_openFails = true;
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    HelpBrowser browser(StandardMenus::helpUrl(full().help->url));
+    browser.resize(400, 300);
+    browser.show();
+    browser.activateWindow();
+    // The active window owns the box whether or not OwnerWindow watches the application yet.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&browser));
+    const ShownBox seen =
+        dismissShownBox([&browser] { browser.navigate(outsideLink(), Navigation::linkClicked); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.transientParent, browser.windowHandle());
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_FALSE(QUrlQuery(m_opened.first()).hasQueryItem(QStringLiteral("app")));
+}
